SvgLength can return infinity or NaN. A width such as "inf" or "nanmm" is read as a number, although SVG has no such numbers. A very large length with a unit can also come out infinite: "1e38in" exceeds float once scaled, and "5e36pt" does so even though its value in user units fits.

The result should always be finite, because a picture size cannot be made from anything else. Text that starts with one of those words should count as having no number, and a scaled length beyond float should give 0. A length whose result fits should get that result. Every length that comes out finite today must keep its exact value.

The first cause is in ToFloat. It hands the text to std::strtof and rejects the result in two cases only: when nothing was consumed, or when errno is ERANGE. But strtof also accepts the words inf, infinity and nan, in any letter case and with an optional sign. For those it moves end forward and leaves errno alone, so both checks pass and the function returns infinity or NaN as if the text held a number.

The second cause is the scaling in SvgLength, number * 96.0f / unit.perInch. The product is formed first, so any number above roughly 3.54e36 overflows float before the division can bring it back. For "in" the divisor is 1, so the true result is out of range as well. For the other units in the table the result may still fit, and the infinity comes only from the order of the operations.

Take "5e36pt". strtof gives 5e36, and multiplying by 96 should give 4.8e38, which is beyond float, so the present line returns infinity. The right answer is about 6.67e36, which float holds easily. With the division first, 5e36 / 72 is about 6.94e34, and multiplying that by 96 gives the expected value. "nanmm" shows the other cause: it yields NaN today because NaN survives the scaling, and it will yield 0 once ToFloat reports that there is no number.

For the words, I check std::isfinite on the value after the existing test in ToFloat. The alternative is to look at the first character after white space and sign before calling strtof, but that repeats part of strtof's own parsing and has to agree with it about white space. Checking the value covers every spelling of the words, including the nan form with parentheses. Other readings of strtof, hexadecimal among them, stay as they are, since they give finite values.

For the scaling, simply dividing first everywhere is tempting, but the two orders can round differently in the last bit. Ordinary lengths would then shift slightly, and the tests compare SvgLength results with EXPECT_EQ. So ToUserUnits keeps the present order and returns its result whenever that is finite. Only when it is not finite does the function divide first. Doing the arithmetic in double has the same rounding problem, and it also needs a range check before converting back to float.

Some lengths are still too large after dividing first, such as "1e38in", whose true value is 9.6e37 times 100. For these ToUserUnits returns nullopt, and SvgLength turns that into 0. I prefer 0 to clamping at the largest float, because a plain number beyond float already fails in ToFloat through ERANGE, and SvgLength is documented to give 0 when there is no number. A length too large before scaling and one too large after it then end the same way. Negative lengths follow the same path, since isfinite rejects both infinities.

ToFloat probably also serves ViewBoxNumbers, which is documented to stop at the first match that does not convert. Its pattern allows only an optional sign, digits and a decimal point at the start of a match, so a match cannot begin with inf or nan, and the new check should never reject one there. In svg_size.cpp the width and height both come from SvgLength, and SvgSize stores them as 32-bit integers, for which infinity and NaN have no meaning. How that code treats a width of 0 still has to be checked, but it can already receive 0 for a value without a number.

Tests should pin down "inf", "-infinity", "nan" and "nanmm" as 0, and "1e38in" and "-1e38in" as 0 too. "5e36pt" should be compared with 6.67e36 within a small relative tolerance, because the divided order may round differently. A few everyday lengths in each unit should be compared exactly with the result of multiplying first, so that nobody later replaces the two steps with the divided order alone.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -43,13 +44,29 @@
 }
 
 // strtof's reading: leading white space skipped, the longest number taken, the rest ignored.
+// strtof also takes the words inf, infinity and nan, in any case and with a sign. SVG has no such
+// numbers, so text that starts with one of them does not convert; a returned value is finite.
 std::optional<float> ToFloat(std::string_view text) {
     const std::string copy(text);
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(copy.c_str(), &end);
     if (end == copy.c_str() || errno == ERANGE) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A length of `number` units, `perInch` of them to the inch, in user units; nothing when the
+// result is beyond float.
+std::optional<float> ToUserUnits(float number, float perInch) noexcept {
+    constexpr float UserUnitsPerInch = 96.0f;
+    const float multipliedFirst = number * UserUnitsPerInch / perInch;
+    if (std::isfinite(multipliedFirst)) return multipliedFirst;
+    // The product can overflow where the result still fits. Dividing first avoids that, but it
+    // can round differently, so it is kept for these numbers alone.
+    const float dividedFirst = number / perInch * UserUnitsPerInch;
+    if (std::isfinite(dividedFirst)) return dividedFirst;
+    return std::nullopt;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) noexcept {
@@ -85,7 +102,8 @@
     };
     static constexpr Unit Units[] = {{"cm", 2.54f}, {"mm", 25.4f}, {"in", 1.0f}, {"pc", 6.0f}, {"pt", 72.0f}};
     for (const Unit& unit : Units) {
-        if (EndsWith(value, unit.suffix)) return number * 96.0f / unit.perInch;
+        // A length beyond float after scaling gives 0, as a number beyond float does before it.
+        if (EndsWith(value, unit.suffix)) return ToUserUnits(number, unit.perInch).value_or(0.0f);
     }
     return number;
 }
